Ticking a recipient in the queue grid assumes that the list is otherwise as it was last read. If rows have dropped out of the queue since then, the reopened list is shorter, yet the selected count still moves by exactly one and ends up wrong. If the ticked row itself is gone, the grid is also left with no current row. In these cases the window's own recount should run and ToggleQueueMark should return 0, and the row now at the same place, or else the last one, should become current. An ordinary tick must still skip the recount.

ToggleQueueMark writes the inverted 发送 for the current row's ID, takes AfterOpen off the queue, reopens it, and sets change to 1 or -1. The comment gives the reason: reopening recounts, and moving the count by one is cheaper. That shortcut is sound only if the tick is the sole difference between the list before and the list after. Nothing in these lines checks that, although the reopen is exactly the moment when the grid learns what the database now holds.

The list can get shorter in between. The queue's select leaves out rows that a send run carries, so a row that is still on the grid may be missing from the next read. The code already allows for this, because it tests found >= 0 before it restores the current row. When the test fails, though, it does nothing: the model has been reset, no index is set, and the grid has no current row. The next attempt to tick then probably has no row to work on until the user clicks one.

The count is the more serious half. Take five listed rows, three of them ticked, and suppose that the ticked row the user inverts has left the queue together with one other ticked row. The present code sees mark as false and returns -1, so a caller that adds the result to its total goes from 3 to 2, while only one ticked row is left in the list. If the vanished row was an unticked one instead, and it is the only row gone, the code returns 1 and the total becomes 4, although the reopened list still holds three ticked rows.

The number of affected rows of the update would be one possible signal, but it answers the wrong question. A row that a run carries probably still exists, so the update would succeed on it although the grid no longer lists it. It would also say nothing about other rows that have gone. What matters is the reopened list, so I compare RecordCount before and after the reopen and ask the model whether the ID is still there. If the number is the same and the row is found, the step of one stands. Otherwise the saved AfterOpen is called on the queue, because that is the recount the window already trusts.

Dropping the shortcut and letting AfterOpen run on every tick would also be correct, and simpler. It would pay for a recount on each tick, which is precisely what the present comment sets out to avoid, so I keep the ordinary path as it is. The comparison itself costs two row counts and one lookup by ID, and the same kind of lookup is already made afterwards to restore the current row. It does not notice one row leaving while another joins, but a list probably gains rows only through its own window's fill, so I accept that.

When the recount runs, the function has to return 0, or the tick would be counted twice. With the first example, the record count is 3 instead of 5, AfterOpen sets the total to 1, and the caller adds nothing. This relies on AfterOpen storing the total itself, as the comment about reopening suggests. It is still worth checking in the SMS and media send windows that a result of 0 does not undo the new total. A queue without an AfterOpen has nobody to recount for it, so it keeps getting 1 or -1 as today.

For the current row, the lookup by ID stays first. If it fails, I use the row's former position in the sorted view, limited to the last row. In a view of five rows where only the row at index 2 vanishes, index 2 now holds the row that followed it. If the last row at index 4 vanishes, index 3 becomes current. If the list is now empty, the limit is -1 and nothing is set. Finding the nearest surviving neighbour by ID would mean collecting the IDs of the whole view before every tick, which is too much for such a rare case.

Error handling keeps its shape. The recount runs inside the same try block, so an SqlError from it reaches fail and change stays 0. The scope guard puts AfterOpen back on every way out, including when the reopen or the recount throws. If the update itself fails, the queue has not been reopened, so the row is found by its ID and stays current.

A test should pin down that a plain tick returns 1 or -1 without calling AfterOpen. It should then delete the current row behind the grid's back and expect one AfterOpen call, a result of 0 and the following row current. Further cases are the last row deleted, the only row deleted, and another row deleted while the ticked one stays. After each of them AfterOpen should still be set on the queue.

@@ -12,6 +12,8 @@
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
 
 void ShowQueueGrid(QTableView &grid, SmsQueueModel &model, int numberWidth, int nameWidth)
 {
@@ -36,6 +38,41 @@
     grid.setColumnWidth(SmsQueueModel::Name, nameWidth);
 }
 
+namespace {
+
+// Reopens the queue after the tick of the row id. The recount (AfterOpen) is held back while the
+// tick is the only change; when rows have left the list since it was read, it runs after all.
+// True when it ran: the tick is then in the new count already.
+bool ReopenAfterTick(TCommon &common, SqlDataSet &queue, const SmsQueueModel &model, qint64 id)
+{
+    const int listed = queue.RecordCount();
+    const auto recount = std::move(queue.AfterOpen);
+    queue.AfterOpen = nullptr;
+    const auto restore = qScopeGuard([&] { queue.AfterOpen = recount; });
+    common.ReopenDataSet(queue);
+    if (!recount || (queue.RecordCount() == listed && model.RowOf(id) >= 0))
+        return false;
+    recount(queue);
+    return true;
+}
+
+// Makes the row id current again; when the queue no longer lists it, the row that now stands at
+// its former place in the view, or the last one when the list ends before that.
+void ReturnToRow(QTableView &grid, const QSortFilterProxyModel &sorter, const SmsQueueModel &model,
+                 qint64 id, int viewRow, int column)
+{
+    const int found = model.RowOf(id);
+    if (found >= 0) {
+        grid.setCurrentIndex(sorter.mapFromSource(model.index(found, column)));
+        return;
+    }
+    const int nearest = std::min(viewRow, sorter.rowCount() - 1);
+    if (nearest >= 0)
+        grid.setCurrentIndex(sorter.index(nearest, column));
+}
+
+} // namespace
+
 int ToggleQueueMark(TCommon &common, SqlDataSet &queue, QTableView &grid, SmsQueueModel &model,
                     const std::function<void(const SqlError &error)> &fail)
 {
@@ -51,19 +88,14 @@
     int change = 0;
     try {
         common.ExecSql(QStringLiteral("update sendqueue set 发送=? where ID=?"), {mark, id});
-        // Reopening recounts; the count moves by one instead.
-        const auto afterOpen = std::move(queue.AfterOpen);
-        queue.AfterOpen = nullptr;
-        const auto restore = qScopeGuard([&] { queue.AfterOpen = afterOpen; });
-        common.ReopenDataSet(queue);
-        change = mark ? 1 : -1;
+        // Without a recount the count moves by one instead.
+        if (!ReopenAfterTick(common, queue, model, id))
+            change = mark ? 1 : -1;
     } catch (const SqlError &error) {
         fail(error);
     }
-    // The reopen resets the grid's model: the current row is found again by its ID.
-    const int found = model.RowOf(id);
-    if (found >= 0)
-        grid.setCurrentIndex(sorter->mapFromSource(model.index(found, current.column())));
+    // The reopen resets the grid's model, and the current row with it.
+    ReturnToRow(grid, *sorter, model, id, current.row(), current.column());
     return change;
 }
 
